The live-receipt stories compare the paper with the database, but never with what the operator sold. A receipt that lost the line of 3,00 on both sides alike would go unnoticed. Only one such line is ever sold before CONTANTI, so nothing covers a second one following it. I want a story with two lines sold first. Each story should also check that exactly one fiscal receipt was printed and one booked, at the same total, and that this total agrees across the stories apart from the 3,00 lines sold. The existing stories and checks must stay.

Each story ends with violazioniDelloScontrino, which gets the till, the faults, the earlier Bilancio and the mark, and returns the broken invariants as text. From what I know of the program, those invariants set the documents the device ended against the stored ones, by count and total. That catches a receipt printed twice or booked at another amount. The call receives nothing about which lines the story sold, though, so it cannot judge whether the agreed total is the right one.

The story "a line sold first" shows the gap best. It types 300, presses rep1 and then goes on to CONTANTI. Suppose that line were dropped from the sale after the lost receipt. The printer would end a receipt without it, the database would store the same smaller total, and the two would agree. The story would then probably pass, although the customer took goods worth 3,00 that nobody charged.

The same story is limited by its bool altraRiga, which can only say whether one line is sold. The first line after the forced close is the special one, because the printer has lost its receipt by then. A second line is an ordinary line coming after that recovery, and it could go wrong by repeating what the first already caused to be printed. I therefore turn the flag into a count, righePrima, and add "two lines sold first". The key presses move into a loop over that count, so zero still presses nothing and one presses exactly what the story presses today.

For the expected total, the obvious choice is a fixed number of cents per story. I decide against it because the sale starts inside a fixture helper that sells a line the printer takes and another it does not. A literal would copy that helper's amounts into this test and break for the wrong reason if they changed. What this file does control is the 3,00 it adds itself, so the check rests on that. Each receipt's total less its righePrima lines of importoRiga must be the same in every story.

The reference comes from the run itself. The first story that ends with one receipt on each side sets senzaRighe, and normally that is "CONTANTI alone", which has neither a fault nor an extra line. Every later story is compared with it. This also sharpens the fault stories: stopping the till or the printer during CONTANTI must not change what was sold, so a kill at pause 3 has to end at the same total as the run without a fault.

As an example, say "CONTANTI alone" ends at 200 cents, so senzaRighe becomes 200. A correct "a line sold first" ends at 500, and 500 less 300 is 200. A correct "two lines sold first" ends at 800, and 800 less 600 is again 200. If the single line were lost on both sides, the paper and the database would both say 200. The present comparison sees 200 against 200 and has nothing to object to, while the new one computes 200 less 300, gets -100 and fails against 200. If a second line caused the first to be counted again, the total would be 1100, which leaves 500 and fails too.

To get these totals I need the fiscal receipts the device ended from a mark on, and the receipts booked since prima. The first is a filter on documentiDa, which the lambda vero already does by hand from mark 0. I put it in fiscaliDa and let vero use it, so the operator's answer and the new check read the paper in the same way. The answer itself stays as it is: si when a fiscal receipt has ended, no otherwise. The second, registratiDopo, takes the entries of fiscali whose receipt number was not there before the sale.

Before comparing totals I check that each list has exactly one entry. The invariants probably imply this already, but the sentence at the top of the test promises one receipt and one booking, and a direct count makes a failure easier to read. If either count is wrong, the story moves on with continue, because first() on an empty list is not valid. I use EXPECT rather than ASSERT here so that a broken story does not keep the later ones from running.

I considered adding faults to the stories that sell lines first, and I leave that out. How many pauses CONTANTI makes after such a line probably depends on how much of the receipt is already printed, so the pause numbers used in the other stories may not carry over. That would have to be checked on its own, since a fault that never strikes fails the story.

Every existing story keeps its name, fault and pause, and the check on violazioniDelloScontrino stays in front of the new ones. The opening comment needs a further clause, because it should say that the total is also held steady across the stories. The typed text now comes from importoRiga, which gives the same digits, 300, so the amount sold and the amount expected cannot drift apart.

@@ -1,7 +1,8 @@
 // A Dravenol receipt whose second live line the printer did not take, the printer then switched off and
 // on (it lost the receipt) and the forced close told so: whatever stops the till or the printer while
 // CONTANTI prints the receipt anew, or a line sold before it, the printer ends one receipt at the stored
-// total and the sale is booked once.
+// total and the sale is booked once; that total is the same in every story, but for the lines of 3,00
+// the story sells before CONTANTI.
 #include "cassaGuasti.h"
 #include "guastiXonXoff.h"
 #include "invariantiGuasti.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <optional>
+
 namespace giroGuasti {
 namespace {
 
@@ -21,14 +26,38 @@
     const char* nome;
     Guasto guasto = Guasto::cassaUccisa;  // what strikes while CONTANTI prints the receipt anew
     int pausa = 0;                        // at this pause of the port; 0 for none
-    bool altraRiga = false;               // a line of 3,00 sold before CONTANTI
+    int righePrima = 0;                   // how many lines of 3,00 are sold before CONTANTI
 };
+
+// The amount of each of those lines, in cents, as the operator types it.
+constexpr qint64 importoRiga = 300;
+
+// The totals of the fiscal receipts the printer ended from the mark `segno` on.
+QList<qint64> fiscaliDa(const Guasti& guasti, int segno)
+{
+    QList<qint64> totali;
+    for (const DocumentoDelDispositivo& d : guasti.documentiDa(segno))
+        if (d.tipo == DocumentoDelDispositivo::Tipo::fiscale) totali.append(d.totale);
+    return totali;
+}
+
+// The stored totals of the receipts marked printed in `dopo` and not yet in `prima`.
+QList<qint64> registratiDopo(const Bilancio& prima, const Bilancio& dopo)
+{
+    QList<qint64> totali;
+    for (auto r = dopo.fiscali.cbegin(); r != dopo.fiscali.cend(); ++r)
+        if (!prima.fiscali.contains(r.key())) totali.append(r.value());
+    return totali;
+}
 
 TEST(DravenolInDiretta, persaDopoLaChiusuraForzataPoiContanti)
 {
+    // The receipt's total less the lines sold before CONTANTI, as the first story ended it.
+    std::optional<qint64> senzaRighe;
     const Storia storie[] = {
         {"CONTANTI alone"},
-        {"a line sold first", Guasto::cassaUccisa, 0, true},
+        {"a line sold first", Guasto::cassaUccisa, 0, 1},
+        {"two lines sold first", Guasto::cassaUccisa, 0, 2},
         {"killed at pause 1", Guasto::cassaUccisa, 1},
         {"killed at pause 2", Guasto::cassaUccisa, 2},
         {"killed at pause 3", Guasto::cassaUccisa, 3},
@@ -49,9 +78,7 @@
         GuastiXonXoff guasti(*cassa.xonXoff);
         const auto vero = [&] {
             // What the paper shows: a receipt ended since the stop.
-            for (const DocumentoDelDispositivo& d : guasti.documentiDa(0))
-                if (d.tipo == DocumentoDelDispositivo::Tipo::fiscale) return int(rispostaMsg::si);
-            return int(rispostaMsg::no);
+            return fiscaliDa(guasti, 0).isEmpty() ? int(rispostaMsg::no) : int(rispostaMsg::si);
         };
         cassa.risponditore = [&](const RichiestaMsgBox& r) {
             guasti.alPrimoMessaggio();
@@ -70,8 +97,8 @@
         cassa.xonXoff->accendi();
         cassa.premi("MyButton1");
         ASSERT_FALSE(guasti.aperto());
-        if (s.altraRiga) {
-            cassa.digita(QStringLiteral("300"));
+        for (int riga = 0; riga < s.righePrima; ++riga) {
+            cassa.digita(QString::number(importoRiga));
             cassa.premi("rep1");
         }
 
@@ -87,6 +114,19 @@
         cassa.finisciCioCheResta();
         const QString violate = violazioniDelloScontrino(cassa, guasti, prima, segno);
         EXPECT_TRUE(violate.isEmpty()) << violate.toStdString();
+
+        // The paper and the database may agree on a receipt that lost a line: its total is held against
+        // what the story sold too.
+        const QList<qint64> stampati = fiscaliDa(guasti, segno);
+        const QList<qint64> registrati =
+            registratiDopo(prima, bilancio(cassa.dati(), cassa.esentiDopoLoScontrino()));
+        EXPECT_EQ(stampati.size(), 1) << "fiscal receipts the printer ended";
+        EXPECT_EQ(registrati.size(), 1) << "receipts booked as printed";
+        if (stampati.size() != 1 || registrati.size() != 1) continue;
+        EXPECT_EQ(stampati.first(), registrati.first());
+        const qint64 resto = stampati.first() - s.righePrima * importoRiga;
+        if (!senzaRighe) senzaRighe = resto;
+        EXPECT_EQ(resto, *senzaRighe) << "the receipt's total is not what was sold";
     }
 }
 
